Several level sounds stop while their notes are still ringing. The zoom on a found object, the success click, the chain bonuses, the hint-ready chime, the level start and level failed tunes and the map selection all reach the end of their buffer with a note at an audible fraction of its level. The waveform then drops straight to nothing, which can be heard as a small click. We want the notes in these sounds to die away smoothly by the end. Their lengths, peak levels and openings should stay as they are, so that the game's timing and mix are unaffected.

The effects in question all have the same shape: a buffer of fixed length, some calls to AddPing, then Normalise. Nothing between the pings and Normalise looks at how the buffer ends. AddPing's last argument is the ring, which is probably the time constant passed to Decay, and Decay is exp(-t / time_constant). Such a ring never reaches zero by itself, so the sound ends at whatever level the ring has when the buffer runs out.

FindZoomSound shows this most clearly. Its ping starts at 0.18 s with a ring of 0.08 s, and the buffer ends at 0.35 s. The ping therefore has 0.17 s to decay and is still at exp(-2.125), about 12% of its level, when it is cut. In HintReadySound the second ping has 0.88 s with a ring of 0.35 s, which leaves about 8%. In LevelFailedSound the fourth note starts at 0.66 s in a 1.8 s buffer with a ring of 0.4 s, which leaves about 6%. An Arpeggio of four notes with a step of 0.07, a ring of 0.2 and a length of 0.9 ends with its last note at about 3%. How loud each click is depends on where in its cycle the tone happens to be cut, but nothing in these functions prevents it.

Longer buffers would let the rings decay further, but they would change how long each sound lasts, and the game may well rely on that. Shorter rings would keep the lengths but make the notes drier from the start, which alters the character of the sound to repair only its end. I prefer to leave pitches, rings and lengths alone and to bring down just the last stretch of the buffer. A small helper, FadeTail, does this by multiplying the final frames by half a cosine that goes from 1 to 0. A straight line would also reach zero, but the cosine has no corner where the fade begins or ends.

I considered building the fade into AddPing itself. That would also touch very short ticks whose ring has probably died out long before their buffer ends, and it would hide the choice of fade length from the effect that has to make it. A separate step lets each effect decide how much of its tail to give up. I take roughly half of the longest ring in the effect: ring / 2 in Arpeggio, 0.04 s for FindZoomSound and MapSelectSound, 0.17 s for HintReadySound and 0.2 s for LevelFailedSound.

Order matters in two places. The fade has to come after the pings, because it scales what is already in the buffer. It also has to come before Normalise, so that the peak is still set last. In HintReadySound I put it before AddAir, since the air layer should already close at the end of the buffer through its own envelope and does not need a second one. In FindZoomSound the fade starts at 0.31 s, while the glide ends at 0.3 s, so the glide is not touched.

With the new lines, the ping in FindZoomSound at 0.33 s, halfway through the fade, goes from about 15% of its level to about 8%, and the last sample becomes zero. In HintReadySound the second ping at 0.915 s goes from about 10% to about 5%, and both pings are silent at the last frame. The fades begin well after the loudest part of each sound, so the factor that Normalise applies is probably the same as before, and everything ahead of the fade should come out unchanged.

The edge cases sit in the frame count. FadeTail limits the count to out.size(), so a fade longer than the buffer covers the whole of it and does not index before its start. An empty buffer gives a count of zero, and then the loop and its division never run. Progress is computed from k + 1, so it is exactly 1 at the last frame, where the factor is 0. Starting from k would leave the final sample slightly above silence.

The opening comment says that each helper adds into the buffer, which is no longer true of FadeTail, so it has to be reworded, and Arpeggio's comment should mention the fade. A test should pin down that the last sample of FindZoomSound, MapSelectSound, LevelFailedSound and an arpeggio such as ChainSound2 is zero, and that HintReadySound ends very close to it. It should also check that the buffer lengths and peaks are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-level sound effects by mixing pings, pitch glides and filtered air into a buffer
- * of fixed length, then scaling it with Normalise. Each helper adds into the buffer rather than
- * overwriting it, so layers sum; because Normalise sets the final peak, the level arguments only
- * set the balance between layers. Noise seeds are fixed, so each effect comes out the same on
- * every run.
+ * of fixed length, then scaling it with Normalise. The Add helpers add into the buffer rather than
+ * overwriting it, so layers sum; FadeTail instead scales what is already there, so it comes after
+ * the pings it has to quiet. Because Normalise sets the final peak, the level arguments only set
+ * the balance between layers. Noise seeds are fixed, so each effect comes out the same on every
+ * run.
  */
 #include "tools/sound_maker/play_sound_effects.h"
 
@@ -65,8 +66,24 @@
   }
 }
 
+// Brings the last `length` seconds of the buffer down to silence, so that pings still ringing
+// there die away instead of being cut off with a click. Only what is in the buffer already is
+// faded; a layer added afterwards keeps its own ending.
+void FadeTail(std::vector<float>& out, double length) {
+  // A fade longer than the buffer covers the whole of it.
+  const size_t count = std::min(out.size(), Frames(length));
+  const size_t first = out.size() - count;
+  for (size_t k = 0; k < count; ++k) {
+    // Counted from 1, so progress is exactly 1 at the last frame, which ends up at 0.
+    const double progress = double(k + 1) / count;
+    // Half a cosine from 1 to 0: level at both ends, so the fade has no corner of its own.
+    out[first + k] *= float(0.5 + 0.5 * std::cos(M_PI * progress));
+  }
+}
+
 // Pings the notes one after another, `step` seconds apart, each ringing on under the next until
 // the buffer of `length` seconds ends; ChainSound2 starts its notes at 0, 0.07, 0.14 and 0.21 s.
+// The last half `ring` of the buffer fades out whatever still sounds.
 std::vector<float> Arpeggio(std::initializer_list<double> notes, double step, double ring, double length) {
   std::vector<float> out(Frames(length));
   double start = 0;
@@ -74,6 +91,7 @@
     AddPing(out, start, NoteFrequency(note), 0.5f, ring);
     start += step;
   }
+  FadeTail(out, ring / 2);
   Normalise(out, 0.55f);
   return out;
 }
@@ -84,6 +102,8 @@
   std::vector<float> out(Frames(0.35));
   AddGlide(out, 0, 0.3, 520, 1040, 0.6f);
   AddPing(out, 0.18, NoteFrequency(91), 0.3f, 0.08);
+  // Starts at 0.31 s, just after the glide has ended, so only the ping is faded.
+  FadeTail(out, 0.04);
   Normalise(out, 0.45f);
   return out;
 }
@@ -122,6 +142,8 @@
   std::vector<float> out(Frames(1.0));
   AddPing(out, 0.0, NoteFrequency(84), 0.4f, 0.3);
   AddPing(out, 0.12, NoteFrequency(91), 0.35f, 0.35);
+  // Before the air is added: that layer falls to silence by itself.
+  FadeTail(out, 0.17);
   AddAir(out, 4000, 7000, 0.15f, 22);
   Normalise(out, 0.45f);
   return out;
@@ -149,6 +171,7 @@
   std::vector<float> out(Frames(1.8));
   const double notes[] = {76, 72, 69, 64};
   for (int i = 0; i < 4; ++i) AddPing(out, i * 0.22, NoteFrequency(notes[i]), 0.5f, 0.4);
+  FadeTail(out, 0.2);
   Normalise(out, 0.5f);
   return out;
 }
@@ -179,6 +202,7 @@
   std::vector<float> out(Frames(0.3));
   AddPing(out, 0, NoteFrequency(81), 0.5f, 0.06);
   AddPing(out, 0.05, NoteFrequency(88), 0.4f, 0.08);
+  FadeTail(out, 0.04);
   Normalise(out, 0.45f);
   return out;
 }
